The marker layout tests check the triangle, the tooltip window and the connector at too few points. The triangle is tried with one bar at scale 2, the tooltip times are expected only at one nanosecond per pixel, and the connector's width is checked against a narrow box at one distance from the bar. A layout that ignored the pixel scale, the bar's position or the zoom could pass. Please cover another scale, a bar placed lower, zoomed-in and zoomed-out spans, times before zero, the right edge, and a narrow box at several distances. Existing expectations must stay.

The triangle test calls ComputeTriangle once, with x 100, the bar's bottom edge at 48, a bar height of 24 and a scale of 2. Those numbers are tied together: 24 times 2 is 48, so the bar's height in pixels equals the position of its bottom edge. With a single input like that, the test cannot tell which argument a result really depends on.

Two wrong versions show the gap. If the triangle's height were 0.3 of barPx instead of 0.3 of the scaled bar height, the present call would still get 14.4 and a base at 33.6. With barPx at 60 and the same bar, the right base is 60 minus 14.4, which is 45.6, while the wrong version gives 60 minus 18, which is 42. Likewise, a version that always doubled the height would pass today, but at scale 1 with the bar at 24 it would put the base at 9.6 instead of 16.8.

I therefore turn the triangle test into a table, the same shape the tooltip test already uses, with one row for the present input and two for the inputs above. The base line and the half width are written as literals per row, because they are the values worth reading. The middle is x plus 0.5 and the tip is one pixel below barPx, so those two are derived in the loop. For the first row they come out as 100.5 and 49, exactly what is expected now, and the tolerances and exact comparisons stay as strict as they are.

Separate tests per input would repeat the same five checks each time, so a table is shorter and makes a further scale cheap to try. The loop holds several checks per row, so I use SCOPED_TRACE to attach the row's description to every failure instead of streaming it five times.

The tooltip table has a similar blind spot. Its expected windows all come from the span 5000 to 6000 over 1000 pixels, where ten pixels and ten nanoseconds are the same number. A version that widened the pointer's time by ten nanoseconds regardless of zoom would pass. With 5000 to 6024 over 512 pixels, a pointer at 256 sits at time 5512 and ten pixels are 20 ns, so the window must be 5492 to 5532. The wrong version would give 5502 to 5522. Zoomed in, 5000 to 5512 over 1024 pixels makes ten pixels 5 ns, and the window is 5123 to 5133.

I choose spans and widths that are powers of two for these rows on purpose. The pointer position is a float, and a ratio such as 240 over 500 has no exact binary form, so a row built on it could depend on how the last nanosecond is rounded. That is not what these rows are meant to settle. With 512 and 1024 the divisions and products are exact, whatever order the arithmetic runs in.

Two further rows cover the limits of the input. A pointer at x 1000 in a pass 1000 pixels wide is still on the bar, since the documented range includes passWidth, and its window is 5990 to 6010. It runs past the visible end just as the left-edge row runs before the visible start. Times are signed, so a span from -1024 to 0 with the pointer in the middle must give -522 to -502. The comment above the table promises 1 ns per pixel for the whole test, so it has to allow for rows with their own span.

For the connector, the two exact values stay: 10 for a box 100 wide and 4 for a box 10 wide, both with the box top 40 pixels from the bar. What I add is the documented rule that the connector is narrower than its box, checked for the 10-pixel box at tops 52, 88 and 448. The far one matters most, because a long connector is where the base could outgrow a narrow box. I assert only that rule there and not exact widths, because the formula between those distances is an implementation detail that I would be guessing at.

@@ -12,15 +12,37 @@
 namespace
 {
 
+struct TriangleCase
+{
+    std::string what;
+    float barPx;
+    float pixelScale;
+    float baseY;
+    float halfWidth;
+};
+
 TEST(MarkerLayoutTest, TheTriangleHangsFromTheTimeBarWithItsTipOnePixelBelowIt)
 {
-    // A 24-unit bar at scale 2 ends at y 48; the triangle is 0.3 of it high (14.4) and 0.48235 of that wide each side.
-    const std::array<MarkerLayout::Point, 3> corners = MarkerLayout::ComputeTriangle(100.0f, 48.0f, 24.0f, 2.0f);
-    EXPECT_NEAR(corners[0].x, 100.5f - 6.94584f, 1e-3f);
-    EXPECT_FLOAT_EQ(corners[0].y, 33.6f);
-    EXPECT_NEAR(corners[1].x, 100.5f + 6.94584f, 1e-3f);
-    EXPECT_FLOAT_EQ(corners[1].y, 33.6f);
-    EXPECT_EQ(corners[2], (MarkerLayout::Point{100.5f, 49.0f}));
+    // The bar is 24 units high; the triangle is 0.3 of it high (14.4 at scale 2, 7.2 at scale 1) and 0.48235 of that
+    // wide each side.
+    const std::vector<TriangleCase> cases = {
+        {"scale 2", 48.0f, 2.0f, 33.6f, 6.94584f},
+        {"scale 1", 24.0f, 1.0f, 16.8f, 3.47292f},
+        {"bar that starts below the pass's top", 60.0f, 2.0f, 45.6f, 6.94584f},
+    };
+    for(const TriangleCase& triangleCase : cases)
+    {
+        SCOPED_TRACE(triangleCase.what);
+        const float x = 100.0f;
+        const float middle = x + 0.5f;
+        const std::array<MarkerLayout::Point, 3> corners =
+            MarkerLayout::ComputeTriangle(x, triangleCase.barPx, 24.0f, triangleCase.pixelScale);
+        EXPECT_NEAR(corners[0].x, middle - triangleCase.halfWidth, 1e-3f);
+        EXPECT_FLOAT_EQ(corners[0].y, triangleCase.baseY);
+        EXPECT_NEAR(corners[1].x, middle + triangleCase.halfWidth, 1e-3f);
+        EXPECT_FLOAT_EQ(corners[1].y, triangleCase.baseY);
+        EXPECT_EQ(corners[2], (MarkerLayout::Point{middle, triangleCase.barPx + 1.0f}));
+    }
 }
 
 struct WindowCase
@@ -35,13 +57,18 @@
 
 TEST(MarkerLayoutTest, TooltipsShowForMarkersWithinTenPixelsWhileThePointerIsOnTheTimeBar)
 {
-    // 1 ns per pixel; the time bar's bottom edge at y 48.
+    // 1 ns per pixel unless the case says otherwise; the time bar's bottom edge at y 48.
     const Timespan visible{5000, 6000};
     const std::vector<WindowCase> cases = {
         // Two markers 15 px apart (at 5492 and 5507) both lie in the window of a pointer between them.
         {"between two markers", 500.0f, 20.0f, visible, 1000.0f, Timespan{5490, 5510}},
         {"on the bar's bottom line", 500.0f, 48.0f, visible, 1000.0f, Timespan{5490, 5510}},
         {"at the left edge", 0.0f, 0.0f, visible, 1000.0f, Timespan{4990, 5010}},
+        {"at the right edge", 1000.0f, 20.0f, visible, 1000.0f, Timespan{5990, 6010}},
+        // The reach is in pixels, so the window's length in time follows the zoom.
+        {"2 ns per pixel", 256.0f, 20.0f, {5000, 6024}, 512.0f, Timespan{5492, 5532}},
+        {"0.5 ns per pixel", 256.0f, 20.0f, {5000, 5512}, 1024.0f, Timespan{5123, 5133}},
+        {"span before time zero", 512.0f, 20.0f, {-1024, 0}, 1024.0f, Timespan{-522, -502}},
         {"one pixel below the bar", 500.0f, 49.0f, visible, 1000.0f, std::nullopt},
         {"above the pass", 500.0f, -1.0f, visible, 1000.0f, std::nullopt},
         {"left of the pass", -1.0f, 20.0f, visible, 1000.0f, std::nullopt},
@@ -62,6 +89,11 @@
 {
     EXPECT_FLOAT_EQ(MarkerLayout::ComputeConnectorHalfWidth(100.0f, 88.0f, 48.0f), 10.0f);
     EXPECT_FLOAT_EQ(MarkerLayout::ComputeConnectorHalfWidth(10.0f, 88.0f, 48.0f), 4.0f);
+    // A narrow box stays wider than its connector however far from the bar it lies.
+    for(const float boxTop : {52.0f, 88.0f, 448.0f})
+    {
+        EXPECT_LT(2.0f * MarkerLayout::ComputeConnectorHalfWidth(10.0f, boxTop, 48.0f), 10.0f) << boxTop;
+    }
 }
 
 } // namespace
